When a byte comparison fails in these digest and cipher tests, the report is often too thin to act on. Vectors longer than 32 bytes are cut short, so the byte that differs may not appear. The SM4 chaining test uses random inputs but never states them, so its failure cannot be repeated. The test of refused cipher calls looks at the output once at the end, so it cannot say which call wrote to it. Failures in these places should give lengths, offset and hex bytes, the random inputs, and the offending call. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. Several comparisons hand two byte vectors to EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints each uint8_t as a character escape with a decimal value. The known answers of these tests are written in hex, so even a fully printed vector has to be converted by hand before it can be compared with anything.

The 32-element limit matters for the zero tail in the digest test. The buffer always has CRYPTO_MAX_DIGEST_SIZE bytes, which is 64, so a 20-byte SHA-1 digest leaves a tail of 44 bytes. Suppose a stray 0x5A sits at buffer offset 60. That is offset 40 of the tail, and today both printed vectors show 32 zeros and an ellipsis. The assertion fails, yet its two sides look the same.

The comparison of fromFile with expected has the same limit. A SHA-512 digest has 64 bytes, so a difference in its second half does not appear in the report. The reader learns that the file digest and the buffer digest disagree, but not whether the lengths differ or where the bytes part.

I want one comparison that reports bytes well, and GoogleTest has a hook for this: a predicate formatter used through EXPECT_PRED_FORMAT2. I add sameBytes in the anonymous namespace. It receives the text of both expressions and both vectors. It succeeds exactly when the vectors are equal, so the condition is the one EXPECT_EQ applies and only the failure message changes.

On failure, sameBytes gives both sizes, the offset of the first difference, and the 16-byte row that holds this offset, in hex for both sides. A marker stands under the differing byte. For the stray 0x5A it reports 44 bytes on each side, a first difference at offset 40 and the row at offset 32. That row has 12 bytes: the actual side reads 00000000000000005A000000 and the expected side is all zeros.

Offsets in the tail comparison count from the end of the digest, which could mislead someone who is looking at the whole buffer. I therefore let that assertion also state the byte where the digest ends. With SHA-1 that is 20, so offset 40 of the tail can be traced to byte 60 of the buffer.

The simpler route is to compare hex(actual) with hex(expected) as strings. It has the attraction that hex already exists and strings are not cut at 32 elements. But the reader would have to find one wrong pair in a long row of digits and halve its position to get the byte offset. It also says nothing direct about lengths. A small formatter does that work once, for each place that uses it.

Vectors of different lengths need care in the helper. When one vector is a prefix of the other, the search for the first difference stops at the shorter length, and that length is reported as the offset. The row start is never larger than this offset, so it lies within both vectors and the subtraction that limits each row cannot wrap. The shorter side may then have an empty row, which is the right picture. If a 20-byte result meets 32 expected bytes and agrees with them that far, the offset is 20 and the row starts at 16. The actual side then shows four bytes and the expected side shows sixteen.

The SM4 chaining test has a different gap. Its key, IV and 64 plain bytes come from randomData, so each run uses new values, and a failure today shows only the two 16-byte blocks that disagree. Without the inputs nobody can run the same case again. I put all three in a SCOPED_TRACE as hex, which GoogleTest attaches to any failure in that scope and leaves out of a passing run. The key is made for this one test, so showing it gives nothing away.

A fixed seed or fixed inputs would also make the failure repeatable, but at a price: each run would then test the same bytes. Printing the values keeps the variety and still lets someone paste them into a small program. I leave the generation of the inputs alone for that reason.

Within the chaining loop the present assertions do not say which of the four blocks is at fault. That number is a strong hint: block 0 is xored with the IV, while a later block uses the cipher block before it. I add the block number to both assertions in the loop. The comparison also shows the input given to the ECB call, so that single call can be repeated on its own.

The test of refused calls has the widest gap between what it detects and what it tells. It makes 13 calls that must fail: one without a key, eight over four bad AES key lengths, and four with bad data lengths. The status is checked each time, but the shared output is compared with its 0xEE fill only after all of them. If sm4_cbc_crypt with length 17 wrote its first 16 bytes and still returned CRYPTO_FAILURE, the report would show changed bytes and no hint of which call changed them.

I replace that with a local lambda, expectRefused, which takes the status and a description of the call. It checks the status, compares the output with the untouched fill, and then restores the fill. In the example above, the failure carries the trace "sm4_cbc_crypt with 17 bytes", and the first difference is at offset 0 unless the first written byte happens to be 0xEE. Without the refill, the calls for 47 bytes and any others after it would be blamed as well. The cipher call is an argument of expectRefused, so it has finished before the lambda looks at the output.

The single comparison at the end then has nothing left to find, because the same condition is now tested after each of the 13 refused calls. This is stricter than before: a write that a later call happened to undo would now be noticed. The comment above the test says that the buffer is checked once after the last refusal, so it has to change too. The zero-length call that follows keeps its own expectation of CRYPTO_SUCCESS.

These are tests, so I add no test of the helper itself. What should be confirmed is that the suite passes as before, which I expect because the conditions are the same or follow from the documented rule that a refused cipher call writes nothing. It is also worth spoiling an expected byte locally, once beyond offset 32 and once by shortening a vector, to read the message in both forms. The one new dependency is the standard algorithm header, for std::min.

@@ -2,9 +2,42 @@
 
 #include "crypto_test_support.h"
 
+#include <algorithm>
+
 using namespace crypto_test;
 
 namespace {
+
+// Compares two byte vectors, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints at most 32 elements
+// of a vector, so a difference further on would stay hidden. A failure here names both lengths and
+// the offset of the first difference, and shows the 16-byte row around it in hex.
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+                                     const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one vector is the beginning of the other, the search ends at the shorter length.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The row starts at or before `at`, so it lies within both vectors; it may be short or empty.
+    const size_t row = at / CRYPTO_BLOCK_SIZE * CRYPTO_BLOCK_SIZE;
+    const auto rowHex = [row](const std::vector<uint8_t> &bytes) {
+        return hex(bytes.data() + row, std::min(CRYPTO_BLOCK_SIZE, bytes.size() - row));
+    };
+    // The marker stands under the two digits of the first byte that differs.
+    const std::string marker = std::string(2 * (at - row), ' ') + "^^";
+    return ::testing::AssertionFailure()
+        << actualText << " has " << actual.size() << " bytes\n"
+        << expectedText << " has " << expected.size() << " bytes\n"
+        << "first difference at offset " << at << ", row at offset " << row << ":\n"
+        << "    actual:   " << rowHex(actual) << "\n"
+        << "    expected: " << rowHex(expected) << "\n"
+        << "              " << marker << "\n";
+}
 
 // One digest id with the name and the upper-case hex digest of "abc" that belong to it. The hex
 // has two digits a byte, so its length also fixes the expected digest length.
@@ -44,8 +77,9 @@
         EXPECT_EQ(hex(out.data(), length), c.abcDigest);
         // The tail has to be zero, so that a caller who keeps the whole buffer gets the same bytes
         // on each run.
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + static_cast<long>(length), out.end()),
-                  std::vector<uint8_t>(CRYPTO_MAX_DIGEST_SIZE - length, 0));
+        EXPECT_PRED_FORMAT2(sameBytes, std::vector<uint8_t>(out.begin() + static_cast<long>(length), out.end()),
+                            std::vector<uint8_t>(CRYPTO_MAX_DIGEST_SIZE - length, 0))
+            << "offsets count from the end of the digest, at byte " << length << " of the buffer";
     }
 }
 
@@ -91,7 +125,8 @@
 
         CryptoBuffer fromFile;
         ASSERT_EQ(digest_file(file, id, fromFile), CRYPTO_SUCCESS);
-        EXPECT_EQ(fromFile, expected);
+        EXPECT_PRED_FORMAT2(sameBytes, fromFile, expected)
+            << digest_name(id) << " of the file differs from that of the buffer";
 
         const DigestOps *ops = digest_ops_for_id(id);
         // SHA-512 can be digested from a buffer or a file but has no operation table, so the
@@ -204,6 +239,8 @@
     const auto key = randomData(16);
     const auto iv = randomData(16);
     const auto plain = randomData(64);
+    // The inputs are new in each run, so a failure has to name them to be repeatable.
+    SCOPED_TRACE("key " + hex(key) + "\niv " + hex(iv) + "\nplain " + hex(plain));
     sm4_set_key(&ctx, key.data());
     std::vector<uint8_t> cbcOut(64);
     ASSERT_EQ(sm4_cbc_crypt(&ctx, true, 64, iv.data(), plain.data(), cbcOut.data()), CRYPTO_SUCCESS);
@@ -217,14 +254,18 @@
             block[i] = plain[b * 16 + i] ^ previous[i];
         }
         std::vector<uint8_t> expected(16);
-        ASSERT_EQ(sm4_ecb_crypt(&ctx, true, 16, block.data(), expected.data()), CRYPTO_SUCCESS);
-        EXPECT_EQ(std::vector<uint8_t>(cbcOut.begin() + b * 16, cbcOut.begin() + b * 16 + 16), expected);
+        ASSERT_EQ(sm4_ecb_crypt(&ctx, true, 16, block.data(), expected.data()), CRYPTO_SUCCESS)
+            << "cipher block " << b;
+        const std::vector<uint8_t> chained(cbcOut.begin() + b * 16, cbcOut.begin() + b * 16 + 16);
+        // The offset in a failure counts from the start of this block.
+        EXPECT_PRED_FORMAT2(sameBytes, chained, expected)
+            << "cipher block " << b << ", block cipher input " << hex(block);
         previous = expected;
     }
 }
 
-// Each refused call has to return CRYPTO_FAILURE and leave the output alone; the one shared buffer
-// is checked once, after the last refusal.
+// Each refused call has to return CRYPTO_FAILURE and leave the output alone. Both are checked after
+// each refusal, so that a failure names the call behind it.
 TEST(CryptoCbc, RefusesWhatItCannotDoAndWritesNothing)
 {
     CryptoContext ctx;
@@ -232,27 +273,37 @@
     const auto key = randomData(32);
     const auto iv = randomData(16);
     const auto plain = randomData(48);
-    std::vector<uint8_t> out(48, 0xEE);
+    const std::vector<uint8_t> untouched(48, 0xEE);
+    std::vector<uint8_t> out = untouched;
+    // Checks the status and the output of one call that has just been refused. The fill is restored
+    // afterwards, so that a write shows under the call that made it and not under later ones too.
+    const auto expectRefused = [&out, &untouched](int status, const std::string &call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(status, CRYPTO_FAILURE);
+        EXPECT_PRED_FORMAT2(sameBytes, out, untouched) << "the refused call wrote to its output";
+        out = untouched;
+    };
 
     // No key yet.
-    EXPECT_EQ(aes_cbc_crypt(&ctx, true, 16, iv.data(), plain.data(), out.data()), CRYPTO_FAILURE);
+    expectRefused(aes_cbc_crypt(&ctx, true, 16, iv.data(), plain.data(), out.data()), "aes_cbc_crypt without a key");
     // AES-192 and other lengths are not offered.
     for (int bits : {0, 64, 192, 512}) {
         // The setter's outcome is not looked at here: a bad length shows in the next crypt call.
         // The key holds 32 bytes, so 512 bits has to be turned down by its number, before 64 bytes
         // are read.
         aes_set_key(&ctx, key.data(), bits);
-        EXPECT_EQ(aes_cbc_crypt(&ctx, true, 16, iv.data(), plain.data(), out.data()), CRYPTO_FAILURE) << bits;
-        EXPECT_EQ(aes_ecb_crypt(&ctx, true, 16, plain.data(), out.data()), CRYPTO_FAILURE) << bits;
+        const std::string keyText = " with a key of " + std::to_string(bits) + " bits";
+        expectRefused(aes_cbc_crypt(&ctx, true, 16, iv.data(), plain.data(), out.data()), "aes_cbc_crypt" + keyText);
+        expectRefused(aes_ecb_crypt(&ctx, true, 16, plain.data(), out.data()), "aes_ecb_crypt" + keyText);
     }
     // Lengths that are not whole blocks.
     aes_set_key(&ctx, key.data(), 256);
     // With an SM4 key in place, the failures below can only come from the length.
     sm4_set_key(&ctx, key.data());
     for (size_t length : {1u, 15u, 17u, 47u}) {
-        EXPECT_EQ(sm4_cbc_crypt(&ctx, true, length, iv.data(), plain.data(), out.data()), CRYPTO_FAILURE) << length;
-    }
-    EXPECT_EQ(out, std::vector<uint8_t>(48, 0xEE));
+        expectRefused(sm4_cbc_crypt(&ctx, true, length, iv.data(), plain.data(), out.data()),
+                      "sm4_cbc_crypt with " + std::to_string(length) + " bytes");
+    }
     // Zero length is a valid empty run.
     EXPECT_EQ(sm4_cbc_crypt(&ctx, true, 0, iv.data(), plain.data(), out.data()), CRYPTO_SUCCESS);
 }
